The folder search compares a row's key only with file names that have lost their extension. A CSV row that gives the file name in full, such as "A-100.tif", therefore misses the very file it names. Such a row should find that file under each text match condition. Keys without an extension must keep finding what they find today, and ".tif" alone must not select every TIFF.

The walk callback finds the last dot of a file name, checks that what follows it is a listed extension, and passes only the folded part before the dot to `NameMatcher::match`. The matcher therefore never learns the extension. A key such as "A-100.tif" is folded to "a-100.tif" and compared with "a-100", which fails for Equal and for the other kinds too, because the key is longer than the text it is compared with. File names copied into a CSV column easily carry their extension, so this is a likely input, and the row comes back without its file.

One way out is to strip a listed extension from the key when the matcher is built. I decide against that, because "A-100.tif" would then also find "A-100.pdf", although the row says which of the two it wants. It would also lose a file called "A-100.tif.pdf", whose name without extension is "a-100.tif" and which an Equal search finds today. Instead I keep the present comparison and add a second one against the whole folded name. To allow that, `match` receives the whole name and the position of the dot. Folding only changes ASCII letters to lower case, so a position taken from the unfolded name still holds.

For Equal, the second comparison is one more lookup in `m_equal`, this time with the whole name. The two lookups cannot return the same row twice, since the name without its extension and the whole name always differ. For the other kinds a condition is needed: without it, an EndsWith key "f" would match every ".tif" file. So the whole name only counts when the key ends in this file's own extension, dot included, and is longer than that extension. The length check keeps a key ".tif" from selecting every TIFF. Both comparisons are joined in one condition, so a file that satisfies both is still reported once for the row.

With a file "A-100.tif", the Equal key "a-100.TIF" gives no match today and one match afterwards, while "A-100" matches before and after. With the Contains key "100.tif", the files "A-100.tif" and "A-100.tiff" are both missed today; afterwards the first is found and the second is not, because the key does not end in ".tiff". A StartsWith key that carries the extension in effect gains only the file of exactly that name, which is what the user typed.

The additional matches go through the same callback, so they raise `found` like any other and count towards the result limit. The comment at the top of the file and the one on `NameMatcher` both speak only of the name without extension, so they have to change as well. Tests should pin down the full-name key for Equal, Contains, StartsWith and EndsWith, the "A-100.tif.pdf" case, the ".tif" key, and two rows "A-100" and "A-100.tif" that each receive the same file.

@@ -6,8 +6,9 @@
 //      RowNumber and DocumentNumber; the match kind SearchItti1 (text kinds);
 //   3. one walk of the folder (FolderWalk.h): a file whose extension SearchConfig
 //      lists (Ext, "tif,tiff,pdf" without it) and whose name without extension
-//      matches a row's key (without regard to ASCII case) is that row's; the walk
-//      stops once the result limit is passed;
+//      matches a row's key (without regard to ASCII case) is that row's; a key that
+//      ends in the file's extension may also match the name with its extension; the
+//      walk stops once the result limit is passed;
 //   4. the rows in request order, each row's files sorted by path, measured when
 //      GetPaperSize is not "1" (search/SearchAnswer.h).
 
@@ -88,7 +89,10 @@
     return std::nullopt;
 }
 
-// Which rows a file name (without extension, folded) belongs to.
+// Which rows a file name (folded) belongs to. Every key is compared with the name
+// without its extension; a key that ends in the file's own extension ("a-100.tif")
+// is compared with the whole name as well. A key that is nothing but the extension
+// (".tif") is not, or it would take every file of that kind.
 class NameMatcher {
 public:
     NameMatcher(MatchKind kind, const std::vector<SearchRow>& rows) : m_kind(kind) {
@@ -103,15 +107,24 @@
         }
     }
 
+    // dot is where the extension of name begins; calls found once per matching row.
     template <typename Found>
-    void match(const std::string& stem, Found&& found) const {
+    void match(const std::string& name, std::size_t dot, Found&& found) const {
+        const std::string stem = name.substr(0, dot);
         if (m_kind == MatchKind::Equal) {
-            const auto [first, last] = m_equal.equal_range(stem);
-            for (auto it = first; it != last; ++it) found(it->second);
+            for (const std::string* text : {&stem, &name}) {
+                const auto [first, last] = m_equal.equal_range(*text);
+                for (auto it = first; it != last; ++it) found(it->second);
+            }
             return;
         }
+        const std::string_view extension = std::string_view(name).substr(dot);  // with its dot
         for (const auto& [key, row] : m_keys) {
-            if (search::textMatches(stem, key, m_kind)) found(row);
+            const bool withExtension = key.size() > extension.size() && key.ends_with(extension);
+            if (search::textMatches(stem, key, m_kind) ||
+                (withExtension && search::textMatches(name, key, m_kind))) {
+                found(row);
+            }
         }
     }
 
@@ -150,7 +163,7 @@
         const std::size_t dot = name.rfind('.');
         if (dot == std::string_view::npos || dot == 0) return true;
         if (!extensions.contains(search::foldAsciiCase(name.substr(dot + 1)))) return true;
-        matcher.match(search::foldAsciiCase(name.substr(0, dot)), [&](std::size_t row) {
+        matcher.match(search::foldAsciiCase(name), dot, [&](std::size_t row) {
             rows[row].paths.push_back(folder + "/" + std::string(name));
             ++found;
         });
